When ReadProgram, ReadBank or ReadFile fails, it can damage the record the caller passed in. A program or bank that ends early leaves a half-filled record in place of the old one. A failed ReadFile can also turn a File that held a bank into one that claims to hold a program. A failed read should leave the caller's record exactly as it was, with the same error text as today. A successful ReadFile should also leave nothing from an earlier file behind, so that a File can safely be reused.

The three readers treat their output differently depending on where a failure happens. ReadProgram checks the head before it touches *out, and its comment promises that a bad head leaves *out unchanged. After the head, however, it assigns Program{} to *out and lets ReadProgramBody fill the fields directly. If the body then fails, the old record is already gone and the new one is incomplete. ReadBank follows the same pattern with Bank{}.

ReadFile is worse, because it does not keep even the promise about the head. It writes out->isBank from a peek at the form before either reader has accepted the input. Suppose a File holds a bank and ReadFile is then given the three bytes "abc". The size test against kFormOffset + 4, which is 12, fails, so isBank becomes false, and ReadProgram then rejects the head. The bank data is still in the File, but GetForm, UniqueId and Chunk now answer from the program member. With the new code, isBank is set on a local File, the failure returns before any assignment, and the caller's File still says it is a bank.

The second example is a parameter-form bank that declares two programs but ends right after the first record. Today ReadBank stores the header fields in *out, with numPrograms equal to 2, adds the first program, and then fails with "program 1 has no 'CcnK'". The caller is left with a bank that claims two programs and holds one, and whatever was there before is lost. If the input ends inside the second record's body instead, programs has two entries and the last is only partly read. With the new code the message is the same, but *out keeps the bank it held before the call.

The header says that the output is complete only on success, so a partial result does not break its wording. I still consider this a defect. The program reader deliberately protects *out from a bad head, and a caller that relies on that protection loses its data when the damage lies a few bytes further on. Keeping the old record on failure is stricter than the header requires and still agrees with it.

My approach is to read into a local Program, Bank or File and to move it into *out once the whole read has succeeded. The alternative is to save the old value and restore it on failure, but that needs a restore at each of the many early returns in ReadBank, and one forgotten return brings the problem back. With a local record, an early return needs no cleanup. An exception from an allocation during the read also leaves *out alone, because the move is the only step that touches it.

ReadBank has two successful exits, one after ReadChunk for the chunk form and one after the program loop for the parameter form. Both must hand over the local bank. The chunk exit currently returns the result of ReadChunk directly, so it has to become a check followed by the move. If I missed that one, a chunk bank would be read correctly and then thrown away while the function reported success. The strict check for a negative program count and the loop bound now look at the local bank as well, since *out no longer holds the new count.

ReadFile needs its own local File even though the two inner readers become safe, because isBank belongs to File and neither of them knows about it. Moving a whole File also settles a smaller matter. Today a successful program read leaves the bank member from an earlier file in place, and the reverse holds for a bank read. After the change, the member that was not read is back at its defaults. This is a visible difference for a caller that reuses a File, but isBank already tells callers which member to use, so I expect nobody to depend on the leftover.

ReadProgramBody still writes straight into the record it is given. That is fine, because both callers now pass it something local. I want its comment to say so, since a later caller passing the user's record would reintroduce the fault. The comment in the bank loop about a partial last program being left in out also stops being true and has to be reworded. The moves need the utility header, which I include explicitly.

There is a small cost. The old contents of *out now live until the new record is complete, whereas today they are released before the body is read. For a large chunk, both versions exist in memory for a short time. I accept that, because keeping the old data is the purpose of the change, and moving the strings and vectors avoids copying the new contents.

Tests should fill a record with recognisable values, run a failing read on it and compare the fields afterwards. The useful cases are a program cut inside its parameters, a bank cut after its first record, a strict chunk bank whose declared size exceeds the input, and ReadFile on short garbage with a File that holds a bank. One more test should read a bank and then a program into the same File and check that the bank member is empty. A successful chunk bank read is also worth pinning down, because of its separate exit.

@@ -1,6 +1,7 @@
 // Program and bank files: big-endian readers that check every length first, and their writers.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "effect/fxformat/fxformat.h"
 #include "kit/kitcstring.h"
@@ -126,6 +127,7 @@
 }
 
 // A program from the format version on. A record of a bank always takes its declared values.
+// A failure leaves *out partly filled, so callers pass a local record and not their own output.
 bool ReadProgramBody(Input* in, Form form, Reading reading, bool isRecord, Program* out) {
   out->form = form;
   if (!in->I32(&out->formatVersion) || !in->I32(&out->uniqueId) || !in->I32(&out->fxVersion) ||
@@ -227,45 +229,59 @@
 bool ReadProgram(const unsigned char* data, size_t size, Reading reading, Program* out, std::string* error) {
   Input in(data, size, error);
   uint32_t form = 0;
-  // The head is checked before *out is reset, so a bad head leaves *out unchanged.
   if (!ReadFileHead(&in, false, &form)) return false;
-  *out = Program{};
-  return ReadProgramBody(&in, FormOf(form), reading, false, out);
+  // Read into a local record first, so a failure in the head or the body leaves *out unchanged.
+  Program program;
+  if (!ReadProgramBody(&in, FormOf(form), reading, false, &program)) return false;
+  *out = std::move(program);
+  return true;
 }
 
 bool ReadBank(const unsigned char* data, size_t size, Reading reading, Bank* out, std::string* error) {
   Input in(data, size, error);
   uint32_t form = 0;
   if (!ReadFileHead(&in, true, &form)) return false;
-  *out = Bank{};
-  out->form = FormOf(form);
-  if (!in.I32(&out->formatVersion) || !in.I32(&out->uniqueId) || !in.I32(&out->fxVersion) ||
-      !in.I32(&out->numPrograms) || !in.I32(&out->currentProgram) || !in.Skip(kBankReservedSize))
+  // As in ReadProgram, *out is replaced only once the whole bank has been read.
+  Bank bank;
+  bank.form = FormOf(form);
+  if (!in.I32(&bank.formatVersion) || !in.I32(&bank.uniqueId) || !in.I32(&bank.fxVersion) ||
+      !in.I32(&bank.numPrograms) || !in.I32(&bank.currentProgram) || !in.Skip(kBankReservedSize))
     return false;
-  if (out->form == Form::kChunk) return ReadChunk(&in, reading, &out->chunk);
+  if (bank.form == Form::kChunk) {
+    if (!ReadChunk(&in, reading, &bank.chunk)) return false;
+    *out = std::move(bank);
+    return true;
+  }
   // With a negative count in lenient mode, the loop below does not run and the bank has no
   // programs.
-  if (out->numPrograms < 0 && reading == Reading::kStrict) return in.Fail("negative program count");
+  if (bank.numPrograms < 0 && reading == Reading::kStrict) return in.Fail("negative program count");
   // A huge declared count just fails at the end of the input; no space is reserved in advance.
-  for (int32_t i = 0; i < out->numPrograms; ++i) {
+  for (int32_t i = 0; i < bank.numPrograms; ++i) {
     const std::string which = "program " + std::to_string(i);
     uint32_t recordForm = 0;
     if (!ReadHead(&in, &recordForm, which + " has no 'CcnK'")) return false;
     // Bank records must be in params form; chunk-form records are rejected.
     if (recordForm != kProgramParamsForm) return in.Fail(which + " is not 'FxCk'");
-    out->programs.emplace_back();
-    // The record is added before it is read, so a failure leaves a partial last program in out.
-    if (!ReadProgramBody(&in, Form::kParams, reading, true, &out->programs.back())) return false;
-  }
+    bank.programs.emplace_back();
+    // The record is added before it is read; after a failure it is dropped with the local bank.
+    if (!ReadProgramBody(&in, Form::kParams, reading, true, &bank.programs.back())) return false;
+  }
+  *out = std::move(bank);
   return true;
 }
 
 bool ReadFile(const unsigned char* data, size_t size, Reading reading, File* out, std::string* error) {
   // Peeks at the form before the magic is checked. Input too short to hold a form is treated as a
   // program, and ReadProgram reports the error.
-  out->isBank = size >= kFormOffset + 4 && IsBankForm(LoadU32(data + kFormOffset));
-  return out->isBank ? ReadBank(data, size, reading, &out->bank, error)
-                     : ReadProgram(data, size, reading, &out->program, error);
+  File file;
+  file.isBank = size >= kFormOffset + 4 && IsBankForm(LoadU32(data + kFormOffset));
+  const bool ok = file.isBank ? ReadBank(data, size, reading, &file.bank, error)
+                              : ReadProgram(data, size, reading, &file.program, error);
+  // isBank must not change on its own: after a failure *out still describes what it holds.
+  if (!ok) return false;
+  // Replaces both members, so the one that was not read keeps nothing of an earlier file.
+  *out = std::move(file);
+  return true;
 }
 
 bool WriteProgram(const Program& program, ByteSize sizes, std::vector<unsigned char>* out) {
